A bullet's limits do not match what the camera shows. The vertical limit is measured from y = 0, so with a raised or lowered camera a bullet vanishes in plain view at one edge and flies on unseen past the other. A player's bullet that bursts to the left of the view still makes the device vibrate. A bullet handed out beyond its limits starts its trail after it has already been hidden.

Bullets should be hidden relative to the camera's actual position, vibrate only for bursts in view, and start no trail when handed out beyond the limits. With the camera at y = 0 the limits stay as they are.

I start with CheckBounds, because it decides how long a bullet lives in the air. It takes the camera's x into account for the left and right limits, but the vertical test is `at.y >= h || at.y <= -h`, which is centred on the world's y = 0. The comment above it says so openly: the limit holds "whatever the camera's y". That is only right while the camera sits at y = 0.

The same comment also describes the height wrongly. It calls the limit a full screen height, but `GameController` documents `screenHeight` as half the visible height and `screenWidth` as the full visible width. So `h` is exactly the distance from the camera to the top edge, and the present test is the visible edge itself when the camera is at y = 0. This matters for the fix: the height must not be halved again, and no vertical margin exists today that I would have to preserve.

Here is a concrete case. The camera is at (10, 4), `ScreenWidth()` returns 20 and `ScreenHeight()` returns 5, so the view spans x from 0 to 20 and y from -1 to 9. A bullet at (15, 6) is well inside that view, yet `6 >= 5` is true and it is hidden. A bullet at (15, -3) is below the view, yet -3 lies between -5 and 5 and it flies on. With limits built around the camera, the first bullet stays because 6 lies between -1 and 9, and the second is hidden because -3 is below -1.

The vibration in Die has a related fault. Its condition for a player's bullet is only `at.x < CameraX() + GameController::ScreenWidth() * 0.5f`, so nothing guards the left side or the top and bottom. CheckBounds lets a bullet go 3 units past the left edge, so there is a strip where a bullet is still alive but out of sight. With the same camera, a burst at x = -2 and y = 4 passes the test `-2 < 20` and vibrates. Measured against the whole view, -2 is left of 0 and the device stays quiet. `kBurstVibration` is already documented as the buzz for a burst on screen, so this makes the condition agree with its own description.

Both faults come from the same cause: each function works out its own version of the view, and each leaves something out. Patching a camera y into CheckBounds and a left edge into Die would fix the symptoms, but two hand-written versions of the same rectangle would remain and could drift apart again. I prefer one small `ViewArea` with a `Holds` test, one function that builds the visible rectangle, and one that widens it by the side margins. Die asks the first and CheckBounds asks the second.

The margins of 3 on the left and 1 on the right become named constants with the same values. `Holds` uses strict comparisons, so a point on the border counts as outside. That matches the present code, where `>=` and `<=` hide a bullet that sits exactly on a limit, and where the vibration needs `at.x` strictly below the right edge. With the camera at y = 0, adding and subtracting the height gives the same `h` and `-h` as before, so CheckBounds reaches the same result for every position there.

The header stays as it is, which shapes where the new code lives. `CameraX` is a member and still supplies the x. I cannot add a matching member for y, so the y comes from a file-local function that takes `mainCam` as an argument. The rule for choosing a camera, the bullet's own or else the main one, moves into a shared helper that both use, so x and y can never come from two different cameras. I considered reading `Camera::main()` directly for the y, but then a bullet with its own `mainCam` could mix two cameras.

The missing-object cases need to stay quiet. Without any camera the y falls back to 0, just as the x does in `CameraX`. Without a registered controller both screen sizes are 0, so the rectangle has no height and `Holds` is false everywhere, which means the bullet is hidden. The present condition does the same, since every y is either `>= 0` or `<= 0`. The vibration does not fire in that case either, because the visible rectangle is empty.

The third fault is in OnObjectReuse. Starting `Move` runs it synchronously up to its first wait, as `StartRoutine` promises, and that first stretch includes a bounds check. A bullet handed out beyond the limits is therefore already switched off when `StartRoutine(Move())` returns. The function carries on regardless and calls `ps->Play()` on the trail of a hidden object. `ParticleSystem::Play` does nothing while a system is already playing, so a trail marked as playing in this state may not restart from the beginning of its cycle on the next flight, unless its own `playOnAwake` setting takes care of that.

The remedy is to leave OnObjectReuse as soon as the object is no longer active in the hierarchy, right after `Move` has started. I could instead check the bounds before starting anything, but that would repeat a check `Move` makes a moment later, and asking for the active state is enough. The life timer needs no separate care: `StartRoutine` already does nothing for an inactive object, and now that point is not reached at all.

With that early return in place, the `CheckBounds()` at the very end of OnObjectReuse has no work left. Nothing between the start of `Move` and that call moves the bullet or the camera, so it would test the same position against the same limits a second time. I drop it, and the early return then states clearly what happens to a bullet that starts out of range.

Callers will notice a few differences. Enemy and player bullets both follow the new vertical limits once the camera leaves y = 0. Whether the game's camera does move vertically during a run still has to be checked; if it never does, the limits there are identical and only the vibration and the trail differ. The burst effect and its sound do not depend on the view, and I leave them alone, because a burst out of sight should still clean up in the usual way.

A test should pin the vertical limits with a camera away from y = 0, using the two positions above: (15, 6) stays active and (15, -3) is switched off. It should repeat one check with the camera at y = 0 to show that the limits remain at plus and minus `ScreenHeight()`, with a bullet exactly on the limit hidden. The side limits of -3 and 21 for a camera at x = 10 and a width of 20 belong in the same test.

For the vibration, I would let a player's bullet die at x = -2, at x = 10 and at x = 20.5 with that camera, and expect the buzz only for the middle one. For reuse, a bullet handed out at x = 30 should end up inactive with its trail not playing, while one handed out inside the view should be active with its trail playing. The last pair matters because the early return must not catch a normal shot.

@@ -4,6 +4,10 @@
  * well. A hit or the timer ends in Die, which bursts; leaving the view ends in CheckBounds, which
  * hides without a burst. Both deactivate the object, and that is what ends Move and makes a later
  * Die do nothing.
+ *
+ * The view is the rectangle the camera shows at its present position. VisibleArea works it out, and
+ * FlightArea widens it at the sides to the limits of a flight. A shot handed out beyond those limits
+ * is hidden again at once and starts no trail and no life timer.
  */
 #include "player/Bullet.h"
 
@@ -13,6 +17,7 @@
 #include "core/PoolManager.h"
 #include "core/TimeController.h"
 #include "core/VibrationController.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Camera.h"
@@ -31,6 +36,51 @@
 /// Milliseconds a player's bullet buzzes when it bursts on screen.
 constexpr long kBurstVibration = 100;
 
+/// World units a bullet may fly on past the left and the right edge of the view before it is
+/// hidden. The top and the bottom edge have no margin.
+constexpr float kLeftMargin = 3;
+constexpr float kRightMargin = 1;
+
+/// An upright rectangle in world units. A point on its border counts as outside.
+struct ViewArea {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    bool Holds(const Platform::Vector3& at) const {
+        return at.x > left && at.x < right && at.y > bottom && at.y < top;
+    }
+};
+
+/// The camera a bullet measures its view from: `own`, or the main camera while `own` is unset.
+const Platform::Camera* ViewCamera(const Platform::Camera* own) {
+    return own != nullptr ? own : Platform::Camera::main();
+}
+
+/// World y of the view camera, 0 without one; the counterpart of Bullet::CameraX.
+float CameraY(const Platform::Camera* own) {
+    const Platform::Camera* cam = ViewCamera(own);
+    return cam != nullptr ? cam->transform().position().y : 0;
+}
+
+/// What a camera at this position shows. Empty without a GameController.
+ViewArea VisibleArea(float cameraX, float cameraY) {
+    const float halfWidth = GameController::ScreenWidth() * 0.5f;
+    // Not halved: ScreenHeight is half the visible height already, while ScreenWidth is the full
+    // visible width.
+    const float halfHeight = GameController::ScreenHeight();
+    return {cameraX - halfWidth, cameraX + halfWidth, cameraY - halfHeight, cameraY + halfHeight};
+}
+
+/// Where a bullet may fly: the visible area and the margins at its sides.
+ViewArea FlightArea(float cameraX, float cameraY) {
+    ViewArea area = VisibleArea(cameraX, cameraY);
+    area.left -= kLeftMargin;
+    area.right += kRightMargin;
+    return area;
+}
+
 } // namespace
 
 void Bullet::Awake() {
@@ -70,6 +120,11 @@
         StopRoutine(moveRoutine);
     }
     moveRoutine = StartRoutine(Move());
+    // Move has run up to its first wait, bounds check included, so a bullet handed out beyond its
+    // limits is hidden by now. Its trail must not start on the switched-off object.
+    if (!gameObject().activeInHierarchy()) {
+        return;
+    }
     if (ps != nullptr) {
         ps->Play();
     }
@@ -81,7 +136,6 @@
         }
         lifeRoutine = StartRoutine(DieAfterLifeSpan());
     }
-    CheckBounds();
 }
 
 void Bullet::TakeDamage(int /*damage*/) {
@@ -93,9 +147,10 @@
         return; // already burst this step
     }
     const Platform::Vector3 at = transform().position();
-    // Only the right edge is tested. With the camera at x = 10 and a width of 20 the edge is 20,
-    // while CheckBounds hides at 21, so a burst between the two does not buzz.
-    if (bulletType == playerBullet && at.x < CameraX() + GameController::ScreenWidth() * 0.5f) {
+    // Only a burst in view buzzes. With the camera at x = 10 and a width of 20 the view spans x = 0
+    // to 20, while CheckBounds hides at -3 and at 21, so a burst in the strip on either side does
+    // not buzz.
+    if (bulletType == playerBullet && VisibleArea(CameraX(), CameraY(mainCam)).Holds(at)) {
         NS_Core::VibrationController::Vibrate(kBurstVibration);
     }
     if (ps != nullptr) {
@@ -117,13 +172,9 @@
 
 void Bullet::CheckBounds() {
     const Platform::Vector3 at = transform().position();
-    const float camX = CameraX();
-    const float w = GameController::ScreenWidth();
-    const float h = GameController::ScreenHeight();
-    // The margins are 1 unit on the right and 3 on the left, and the vertical limit is a full
-    // screen height either side of y = 0, whatever the camera's y. With the camera at x = 10,
-    // width 20 and height 10, a bullet stays while -3 < x < 21 and -10 < y < 10.
-    if (at.x >= camX + w * 0.5f + 1 || at.x <= camX - w * 0.5f - 3 || at.y >= h || at.y <= -h) {
+    // The limits follow the camera on both axes. With the camera at (10, 4), a ScreenWidth of 20
+    // and a ScreenHeight of 5, a bullet stays while -3 < x < 21 and -1 < y < 9.
+    if (!FlightArea(CameraX(), CameraY(mainCam)).Holds(at)) {
         gameObject().SetActive(false);
     }
 }
@@ -152,7 +203,7 @@
 }
 
 float Bullet::CameraX() const {
-    const Platform::Camera* cam = mainCam != nullptr ? mainCam : Platform::Camera::main();
+    const Platform::Camera* cam = ViewCamera(mainCam);
     return cam != nullptr ? cam->transform().position().x : 0;
 }
 
